The bzip2 and lbzip2 command rows of the decompression benchmark report elapsed time and throughput, but not the CPU time the commands use. Report that CPU time per iteration on both rows, so the cost of lbzip2's two threads can be judged against plain bzip2.

Command times a std::system call and credits kSize bytes per iteration, so its rows give real time and a rate. The registration comment explains why MeasureProcessCPUTime is left off: the work runs in a child process whose CPU this process does not count. As a result, the lbzip2 row, which runs with -n 2, can show a shorter elapsed time than bzip2 without revealing how much extra CPU it spent on that.

Switching on MeasureProcessCPUTime for these rows would not help, because it would cover only the benchmark process, which mostly waits. The operating system already keeps the missing figure: getrusage with RUSAGE_CHILDREN returns the user and system time of children that have ended and been waited for, and std::system waits for its shell. The function already depends on a POSIX shell through command -v and /dev/null, so a POSIX call is in keeping with it. Wrapping each command in time would mean parsing its output, which is more fragile.

The RUSAGE_CHILDREN total is cumulative, so I need the difference between two readings. The first has to come after the command -v check, so that this shell is not charged to the row, and the second after the loop. A counter with kAvgIterations then divides the difference by the iteration count. If the first reading is 0.004 s and the one after three iterations is 9.004 s, the row today shows no CPU figure for the command, and with the counter it shows 3 s per iteration. If the program is missing, the function returns before either reading, and the row is skipped as it is now.

I report seconds rather than milliseconds, because the console reporter probably shortens large counters with a suffix such as k, which reads badly after a millisecond name. The figure includes the small cost of starting the shell, just as the real time already does. CPU time varies by machine, so there is no fixed value to assert. A manual run should show the counter on both command rows, and the registration comment has to say where the child's CPU now appears.

@@ -3,6 +3,7 @@
 // library stream, and the bzip2 and lbzip2 commands.
 // CPU is the whole process's for the in-process rows: it shows the cost of going parallel.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,17 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// User plus system CPU seconds of all child processes that have ended and been waited for.
+double ChildCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Command(benchmark::State& state, const std::string& program, const std::string& args)
 {
     TCorpus& c = Corpus();
@@ -121,9 +133,13 @@
     }
     // -c writes to stdout, which is discarded, so only decompression is measured.
     const std::string cmd = program + " " + args + " -c '" + c.file + "' >/dev/null";
+    // Read after the check above, so that its shell is not charged to the row.
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("command failed");
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(ChildCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
     // Credits the uncompressed size, so command rows compare with the in-process ones.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -151,7 +167,7 @@
     ->UseRealTime()
     ->Iterations(3);
 // No process CPU measurement here: the work runs in a child process, whose CPU this process does
-// not count.
+// not count. The child_cpu_s counter gives the child's CPU seconds per iteration instead.
 BENCHMARK_CAPTURE(Command, bzip2, "bzip2", "-d")
     ->Name("BZip2Decompress/bzip2_-d")
     ->Unit(benchmark::kMillisecond)
